The line splitter's tests feed each case's bytes with only one fixed set of chunk boundaries. They compare the resulting lines and the number of over-long reports, and nothing else. A mistake that depends on where a read happens to end could slip through. So could a splitter that holds the wrong number of bytes or reports the wrong bound.

Have each case give the same result under several other ways of cutting its bytes. Also check how much of an unfinished line is held, that this stays within the bound, and that over-long reports carry the bound. The long-line test should check the held bytes too.

The table-driven test runs every case through SplitChunks with a bound of 8 and compares two things: the lines delivered and the count of over-long reports. The chunks are written by hand in each row, so each byte sequence is tried with exactly one set of boundaries. The splitter exists because reads from a stream end at arbitrary positions, so the boundaries matter as much as the bytes do.

The row for a line of exactly the bound shows the gap. It feeds "12345678\n" as a single chunk, so the newline always arrives together with the eight bytes before it. A splitter that mishandled a newline arriving when eight bytes are already held would still pass this row. Fed one byte at a time, the same input reaches precisely that state before the ninth call, and the expected result is still the single line "12345678" with no over-long report.

The helper also discards information that the interface offers. The callback for over-long lines receives the bound, but the lambda leaves that argument unnamed and only increments a counter. The result of Feed is ignored, although the line callback here always returns true and Feed is documented to return false only when that callback stops it. Pending() reports the bytes held of an incomplete line, and the table never looks at it. The first row ends in an unfinished "c", and at present nothing says what should happen to that byte.

I could write more rows with different boundaries, but every byte sequence would then appear several times with the same expectations beside it, and those copies could drift apart. It is simpler to join a row's chunks and cut the result into pieces of a given size. The hand-written chunks still run first, because some of them place a boundary deliberately, and then the same bytes run in pieces of 1, 2, 3 and 64 bytes. No row is longer than 64 bytes, so the last size delivers the whole input in one call.

Take the row whose chunks are "12345", "6789", "abc" and "def\nok\n". With pieces of three bytes, "123" and "456" leave six bytes held, and "789" would make nine, which is over the bound of eight. The rest of that line has to be discarded up to its newline, and the wanted outcome remains the line "ok" and one report. Under the present lines only the hand-written cut is tried. Under the new ones, five cuts of these bytes have to agree on the lines, the count and the final number of held bytes.

Each row gets an expected number of held bytes after its last chunk. That is 1 for the row ending in "c" and 0 for the rows that end in a newline. Two additional rows cover tails that matter near the bound. The input "a\n12345678" delivers "a" and must still hold eight bytes, since a line of exactly the bound is allowed. The input "123456789\nok\nab" gives one report, delivers "ok" and holds two bytes, which shows that ordinary buffering resumes after a dropped line.

The final number alone would not notice a buffer that grows during an over-long line and is emptied at its newline. For that reason the helper also records the largest value of Pending() seen after any chunk, and the test requires it to be at most the bound. This follows from the splitter's stated purpose of dropping such a line instead of letting the buffer grow. I do not add a row that ends inside an over-long line, because the exact moment of the report would then become part of the expectation, and these tests do not need to fix it.

The test with the long line in small pieces uses the default bound, which is 256 MiB, while its line is 32 MiB. The line should therefore be held in full before the newline arrives. Checking that Pending() equals 8192 times 4096 at that point, and 0 after the newline, confirms that the loop really builds up one long line and that completing it releases the held bytes. The time limit and the check of the delivered length stay as they are.

When a recut input fails, the row's description alone would not identify the failing call, so the piece size goes into a nested SCOPED_TRACE. The bound also becomes a named constant in the table test, because it is now used both for the splitter and for the limit on held bytes. The standard headers for std::max, std::size_t and std::string_view are included directly, since the test uses all three itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harlix::hub::request {
@@ -12,21 +15,39 @@
 struct Split {
   std::vector<std::string> lines;
   int too_long = 0;
+  std::size_t pending = 0;       // held after the last chunk
+  std::size_t most_pending = 0;  // the most held after any chunk
 };
 
-// Feeds `chunks` one after another to a splitter of bound `max`.
+// Feeds `chunks` one after another to a splitter of bound `max`, which is
+// also the bound every over-long line must be reported with.
 Split SplitChunks(const std::vector<std::string>& chunks, std::size_t max) {
   LineSplitter s(max);
   Split out;
   for (const auto& c : chunks) {
-    s.Feed(
+    const bool more = s.Feed(
         c,
         [&](std::string_view line) {
           out.lines.emplace_back(line);
           return true;
         },
-        [&](std::size_t) { ++out.too_long; });
+        [&](std::size_t bound) {
+          ++out.too_long;
+          EXPECT_EQ(bound, max);
+        });
+    EXPECT_TRUE(more);
+    out.pending = s.Pending();
+    out.most_pending = std::max(out.most_pending, out.pending);
   }
+  return out;
+}
+
+// The bytes of `chunks` cut anew into pieces of at most `size` bytes.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string all;
+  for (const auto& c : chunks) all += c;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
   return out;
 }
 
@@ -37,19 +58,33 @@
     std::vector<std::string> chunks;
     L want;
     int too_long;
+    std::size_t pending;
   } cases[] = {
-      {"several in one chunk", {"a\nbb\n\nc"}, {"a", "bb", ""}, 0},
-      {"one line over many chunks", {"ab", "cd", "e\nf", "\n"}, {"abcde", "f"}, 0},
-      {"exactly the bound", {"12345678\n"}, {"12345678"}, 0},
-      {"one byte over, in one chunk", {"123456789\nok\n"}, {"ok"}, 1},
-      {"over the bound across chunks, dropped to its end", {"12345", "6789", "abc", "def\nok\n"}, {"ok"}, 1},
-      {"two over-long lines in a row", {"123456789\n", "abcdefghijk", "\nx\n"}, {"x"}, 2},
+      {"several in one chunk", {"a\nbb\n\nc"}, {"a", "bb", ""}, 0, 1},
+      {"one line over many chunks", {"ab", "cd", "e\nf", "\n"}, {"abcde", "f"}, 0, 0},
+      {"exactly the bound", {"12345678\n"}, {"12345678"}, 0, 0},
+      {"exactly the bound, not yet ended", {"a\n1234", "5678"}, {"a"}, 0, 8},
+      {"one byte over, in one chunk", {"123456789\nok\n"}, {"ok"}, 1, 0},
+      {"over the bound across chunks, dropped to its end", {"12345", "6789", "abc", "def\nok\n"}, {"ok"}, 1, 0},
+      {"two over-long lines in a row", {"123456789\n", "abcdefghijk", "\nx\n"}, {"x"}, 2, 0},
+      {"an unfinished line after an over-long one", {"1234567", "89\nok\nab"}, {"ok"}, 1, 2},
   };
+  constexpr std::size_t kBound = 8;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Split got = SplitChunks(c.chunks, 8);
-    EXPECT_EQ(got.lines, c.want);
-    EXPECT_EQ(got.too_long, c.too_long);
+    const auto check = [&](const std::vector<std::string>& chunks) {
+      const Split got = SplitChunks(chunks, kBound);
+      EXPECT_EQ(got.lines, c.want);
+      EXPECT_EQ(got.too_long, c.too_long);
+      EXPECT_EQ(got.pending, c.pending);
+      EXPECT_LE(got.most_pending, kBound);
+    };
+    check(c.chunks);
+    // Where the reads happen to end changes nothing; 64 takes a case whole.
+    for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      check(Recut(c.chunks, size));
+    }
   }
 }
 
@@ -80,7 +115,9 @@
   };
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 8192; ++i) s.Feed(piece, on_line, [](std::size_t) {});
+  EXPECT_EQ(s.Pending(), 8192u * 4096u);
   s.Feed("\n", on_line, [](std::size_t) {});
+  EXPECT_EQ(s.Pending(), 0u);
   EXPECT_EQ(got, 8192u * 4096u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
